When two counting files are open at once, an OPEN_PATH request made through the first is charged to whichever file OpenPath opened last. The header promises that every file opened through a file's Open counts into that file's own opened counters, so benchmark figures for two databases read side by side land in the wrong place. Path opens, and the operations of the files they produce, should be charged to the file whose Open was called. A fixed limit of sixteen distinct sets of opened counters in use at once is acceptable, with today's rule applying beyond it.

The header describes OpenPath with a simple promise: the file counts its own operations into ops, and every file opened through its Open counts into openedOps, or into ops when openedOps is null. For OPEN_PATH requests the present code keeps that promise only while the file in question is also the one that OpenPath opened last. Open starts from g_pathOpenCounts, a single global that each successful OpenPath overwrites.

The cause lies in the interface. HostFileOpenFn takes out, kind, request and flags, but no HostFile, unlike Close, Read, Seek and Tell. An OPEN_RELATED request makes up for that by naming its parent. An OPEN_PATH request is only a string, so the function has no argument that says which file it was called through, and the global is a guess at the answer.

A concrete case shows the wrong guess. Suppose file A is opened with counters a and aOpened, and then file B with b and bOpened. The caller now asks A's Open for a path. Under the present lines counts starts as g_pathOpenCounts, which is &bOpened, so bOpened.opens becomes 1 and aOpened.opens stays 0.

The error does not stop at that one increment. The new file is wrapped with Wrap(inner, counts, counts), so its reads, bytes, seeks, tells and close go to bOpened as well. One misattributed open therefore moves the whole cost of a companion file from one database's figures to the other's, and the totals still look plausible.

The one thing that can differ between two files here is the function pointer in their operation table. If A and B carry different Open functions, the function that runs already knows whose request it is. So I make OpenInSlot a template over a slot index, and each instantiation reads its counters from its own entry in g_openSlots. The signature that the filter calls stays exactly as HostFileOpenFn requires.

I considered keeping one Open function and making the global smarter, for example a stack of open files that restores the previous opener when the latest one closes. That repairs the case where B has already closed, but not the case above, where both are open and A is the one being asked. Changing HostFileOpenFn to take a file would be the clean answer, but that record is a byte contract with the filter, so it is out of reach.

A slot belongs to a distinct openedCounts_ pointer, not to a single file. The only thing Open needs to learn is where to charge, and two files that charge the same counters need no distinction. This matters because a file opened through A gets aOpened for both of its roles, so any number of nested files share A's kind of slot and do not use up the supply. AcquireOpenSlot therefore looks for a slot in use with the same counters, and takes the first free one only when there is none. If A is opened with a and no openedOps, a nested file simply raises files on the same slot from 1 to 2.

The supply has to be fixed, because each slot is a function that exists at compile time. Sixteen distinct sets of opened counters at once is far more than a benchmark is likely to need; measure.cpp calls OpenPath with one or two counter blocks per file. When other counters hold all sixteen slots, AcquireOpenSlot returns kOpenSlotCount, and the table in PickOpen has the plain Open at that index. That file then behaves as every file does today, charging path opens to the most recent opener. I prefer that to making OpenPath fail, since a caller would read a null result as a file that cannot be opened.

Giving a slot back needs some care. Destroy could look the slot up by openedCounts_, but that goes wrong after exhaustion. A file may have received the plain Open while the slots were full, and a later file with the same counters may have obtained a slot once one came free. Closing the first file would then lower the count that belongs to the second. ReleaseOpen compares the file's own ops_.Open with each slot's function instead, so a file with the plain Open matches nothing and releases nothing. The OpenInSlot instantiations read different entries of g_openSlots, so their addresses are distinct and the comparison identifies the slot.

Destroy is the right place for the release, because the comment above it says that the Close operation ends there too, so both ways of closing a file go through it. The release has to come before delete this, since it reads ops_.Open. On the acquiring side, Wrap fills the table only after its allocation check, so a wrapper that could not be allocated never holds a slot.

A caller could also keep a copy of the Open pointer after the file has closed. Today such a pointer still opens paths and charges the most recent opener. OpenInSlot keeps that by checking files: when it is 0, the function uses g_pathOpenCounts. If the slot has been taken again by other counters in the meantime, the open is charged to those, which is no worse a guess than the present one, and the interface offers nothing better.

The shared work moves to OpenCounted, which receives the starting counters as a parameter named counts, so the statements that follow need no change. For an OPEN_RELATED request the parent still decides, whichever slot function carried the call. g_pathOpenCounts stays because the plain Open and the released slots need it, but the comments that describe it as serving any CountingFile stop being true and have to be corrected. The same goes for the remark about g_unclaimedCounts, which names Open as the function that increments.

With the new lines, the earlier example comes out as the header says. A takes slot 0 for aOpened and B takes slot 1 for bOpened. A path opened through A runs OpenInSlot<0>, so aOpened.opens becomes 1 and bOpened.opens stays 0, and the new file joins slot 0, which then holds two files. With a single file open, as a plain benchmark run probably has it, the slot's counters and the most recent opener's are the same block, so the figures do not move.

A test should open two files with four separate counter blocks, open a path through the first, read from the result, and check opens and bytesRead in both opened blocks. It should then open another path through that nested file and expect the same block again. A second test should hold sixteen files with distinct opened counters, check that a seventeenth still opens and charges its path opens to the most recent opener, then close one of the sixteen and confirm that a newly opened file gets its own attribution. The slots are plain globals without locking, as g_pathOpenCounts already is, so the tests should stay on one thread.

@@ -2,8 +2,10 @@
 #include "counting_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "rbhost/disk_file.h"
 
@@ -11,15 +13,46 @@
 
 namespace {
 
-// OPEN_PATH requests carry no parent, so the counters of the most recent opener serve them.
+// An Open function is not told which file it was called through, and an OPEN_PATH request names no
+// parent. So each distinct openedCounts_ among the open CountingFiles gets an Open function of its
+// own, and the slot of that function says which counters it charges.
+struct OpenSlot {
+    HostOpCounts *counts = nullptr;
+    size_t files = 0;  // the open CountingFiles that use this slot's Open; 0 marks it free
+};
+
+constexpr size_t kOpenSlotCount = 16;
+OpenSlot g_openSlots[kOpenSlotCount];
+
+// The counters of the most recent opener. They serve the OPEN_PATH requests that come through no
+// slot in use: other counters held every slot, or the slot's files are all closed.
 HostOpCounts *g_pathOpenCounts = nullptr;
 // Receives the opens when there is nobody to charge them to: g_pathOpenCounts is still null, or a
-// parent has no openedCounts_. It keeps Open from incrementing through a null pointer.
+// parent has no openedCounts_. It keeps OpenCounted from incrementing through a null pointer.
 HostOpCounts g_unclaimedCounts;
 
+// Adds a file to the slot of counts, taking a free slot when counts has none yet. Returns the
+// slot's index, or kOpenSlotCount when other counters hold every slot.
+size_t AcquireOpenSlot(HostOpCounts *counts) {
+    size_t chosen = kOpenSlotCount;
+    for (size_t slot = 0; slot < kOpenSlotCount; ++slot) {
+        if (g_openSlots[slot].files == 0) {
+            if (chosen == kOpenSlotCount) chosen = slot;
+        } else if (g_openSlots[slot].counts == counts) {
+            chosen = slot;
+            break;
+        }
+    }
+    if (chosen != kOpenSlotCount) {
+        g_openSlots[chosen].counts = counts;
+        ++g_openSlots[chosen].files;
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// Fills the HostFile's operation table. The static functions have the plain signatures the table
+// Fills the HostFile's operation table. The RBF_CALL functions have the plain signatures the table
 // needs, and friendship with CountingFile lets them reach its private members and constructor.
 struct CountingFileOps {
     static_assert(std::is_standard_layout_v<CountingFile>, "a HostFile* converts back to it");
@@ -59,9 +92,10 @@
         return self->inner_->Tell(self->inner_, position);
     }
 
-    static int32_t RBF_CALL Open(HostFile **out, uint32_t kind, const void *request,
-                                 uint32_t flags) {
-        HostOpCounts *counts = g_pathOpenCounts;
+    // The work of every Open function. An OPEN_PATH request is charged to counts, an OPEN_RELATED
+    // one to the openedCounts_ of the parent it names.
+    static int32_t OpenCounted(HostOpCounts *counts, HostFile **out, uint32_t kind,
+                               const void *request, uint32_t flags) {
         RelatedOpenRequest unwrapped;
         HostFile *opener = nullptr;
         if (kind == OPEN_RELATED) {
@@ -94,12 +128,46 @@
             return EINVAL;
         }
         // The new file gets the same counters for its own operations and for whatever is opened
-        // through it, so nested opens stay together.
+        // through it, by path or as a related file, so nested opens stay together.
         CountingFile *file = Wrap(inner, counts, counts);
         // Wrap has closed inner by now, so nothing is left to release here.
         if (file == nullptr) return ENOMEM;
         *out = file->host();
         return 0;
+    }
+
+    // The Open of a file that got no slot: a path is charged to the most recent opener.
+    static int32_t RBF_CALL Open(HostFile **out, uint32_t kind, const void *request,
+                                 uint32_t flags) {
+        return OpenCounted(g_pathOpenCounts, out, kind, request, flags);
+    }
+
+    // The Open of the files in one slot. A copy of the pointer may outlive them all; a path opened
+    // through it is then charged to the most recent opener as well.
+    template <size_t Slot>
+    static int32_t RBF_CALL OpenInSlot(HostFile **out, uint32_t kind, const void *request,
+                                       uint32_t flags) {
+        const OpenSlot &slot = g_openSlots[Slot];
+        HostOpCounts *counts = slot.files != 0 ? slot.counts : g_pathOpenCounts;
+        return OpenCounted(counts, out, kind, request, flags);
+    }
+
+    template <size_t... Slots>
+    static HostFileOpenFn PickOpen(size_t slot, std::index_sequence<Slots...>) {
+        static constexpr HostFileOpenFn kOpens[] = {&OpenInSlot<Slots>..., &Open};
+        return kOpens[slot];
+    }
+
+    // The Open function for an index from AcquireOpenSlot; kOpenSlotCount gives the plain Open.
+    static HostFileOpenFn OpenOfSlot(size_t slot) {
+        return PickOpen(slot, std::make_index_sequence<kOpenSlotCount>());
+    }
+
+    // Takes a file with this Open out of its slot. The plain Open matches no slot.
+    static void ReleaseOpen(HostFileOpenFn open) {
+        for (size_t slot = 0; slot < kOpenSlotCount; ++slot) {
+            if (OpenOfSlot(slot) == open) --g_openSlots[slot].files;
+        }
     }
 
     // Wraps a file that is open already; closes it when the wrapper cannot be had.
@@ -113,7 +181,8 @@
         file->ops_.Read = &Read;
         file->ops_.Seek = &Seek;
         file->ops_.Tell = &Tell;
-        file->ops_.Open = &Open;
+        // Destroy gives the slot back.
+        file->ops_.Open = OpenOfSlot(AcquireOpenSlot(openedOps));
         file->inner_ = inner;
         file->counts_ = ops;
         file->openedCounts_ = openedOps;
@@ -127,8 +196,8 @@
     if (disk == nullptr) return nullptr;
     HostOpCounts *opened = openedOps != nullptr ? openedOps : ops;
     // Set after the file has opened, so a failed OpenPath leaves the previous opener's counters in
-    // place. Later OPEN_PATH requests through any CountingFile count here until the next OpenPath
-    // succeeds.
+    // place. Until the next OpenPath succeeds, the OPEN_PATH requests that come through no slot in
+    // use count here; the others count into the openedCounts_ of the file they come through.
     g_pathOpenCounts = opened;
     return CountingFileOps::Wrap(disk->host(), ops, opened);
 }
@@ -136,6 +205,7 @@
 // Adds nothing to closes; the increment is in CountingFileOps::Close, which ends here too. The
 // object must come from Wrap's new and is gone afterwards.
 void CountingFile::Destroy() {
+    CountingFileOps::ReleaseOpen(ops_.Open);
     inner_->Close(inner_);
     delete this;
 }
